The JsonWriter tests stay away from several edges of the input. The text check starts after U+0000, integers stop at the 32-bit minimum, negative infinity is untested, and the device check covers a device that refuses all writes but not one that runs out of room partway. Empty documents and broken surrogates between ordinary characters are not covered either. A regression there would produce invalid or silently truncated JSON. Please cover these cases, including that finish succeeds when the output exactly fits the device and reports failure when only the line end is lost.

The number checks go as far as the smallest `std::int32_t`, positive infinity of a `float` and a quiet NaN of a `double`. The text check builds a string from a loop whose first code is 1. The device check relies on a device where, as its comment says, every write fails. Each of these is a reasonable sample, but each stops just before the value most likely to expose a mistake, so I want the tests to reach those values.

The clearest gap is U+0000. The loop runs while `code < 0x180` and starts at 1, so `every` holds the 383 codes from 1 to 0x17F and never a null character. A null is a legal character in a `QString`, and it is exactly the one that breaks when code somewhere treats text as null-terminated. Starting at 0 makes `every` begin with U+0000 and gives 384 codes from the loop. The `QStringView` carries its own length, so the text should reach the writer whole, and the existing comparison against `every` then covers the null too. The comment above the loop names the first code, so it has to change with it.

For integers, I know that `JsonWriter` sends signed integral values through a `qint64`. A check at -2147483648 would still pass if something on that path narrowed to 32 bits, because that value fits in an `int`. The two limits of `qint64` would not survive such narrowing: I expect -9223372036854775808 and 9223372036854775807 as text, each followed by the line end. The minimum matters in its own right, because code that negates a number before printing digits overflows only there.

For non-finite numbers, the present checks have positive infinity and NaN. Code that compares against positive infinity and checks for NaN separately would satisfy both and still write something that is not JSON for negative infinity. The writer promises null for infinities in general, so negative infinity gives "null\n" as well. I also pass an infinity inside a `std::optional<float>`. The optional there holds a value, so null has to come from the number and not from an empty optional, and the two routes to null should agree.

The smallest documents deserve a check of their own. The expected text at the end of the nesting test contains an empty object, but only inside an array. With one value and nothing around it there is no enclosing bracket, and a comma or a missing line end would be easy to introduce. An empty object should give "{}\n", an empty array "[]\n" and an empty text two quotes and a line end. I pass the empty text as a `QStringView` of `u""` rather than a default-constructed view, because a null view is a separate question that I do not want to settle here.

For surrogates, the existing check pins only the size of the text that is read back, with the message that an unpaired surrogate is replaced, not written. Size 1 cannot show what happens to neighbouring characters. A writer that sees a high surrogate and consumes the next unit as its partner without checking it would swallow a letter. So I use the five units x, 0xD800, y, 0xDC00, z. The high surrogate is followed by an ordinary letter, and the low one has no high one before it. Read back, the text must have five characters, with x, y and z in positions 0, 2 and 4 and no surrogate in positions 1 and 3.

I do not name the replacement character in that test. The existing message says only that the surrogate is replaced, and U+FFFD and a question mark would both satisfy it. Asserting one of them would fix a detail that nobody has promised. I use `ASSERT_EQ` for the size so that the indexing afterwards stays within the string if the document fails to parse.

The device case is the one with real consequences for users. A disk that fills up does not necessarily refuse the first write; a write can also be accepted in part. `QIODevice::write` returns the number of bytes taken, and a writer that tests only for -1 would accept a short count as success. The contract of `finish` is that it returns false if the device did not take everything, so a short write has to count as a failure.

I therefore add a `SmallDevice` with a fixed amount of room. It takes what fits, reports that count, and returns -1 once the room is used up. I prefer -1 to 0 at that point, because a writer that retries short writes could otherwise loop forever, and either strategy should pass this test.

The value 12 is written as "12\n", which is three bytes. With room for three, `finish` must be true; this guards against a test device that fails for the wrong reason. With room for two, the digits fit and only the line end is lost, so `finish` must be false. With room for one, even the number is cut short, and the answer is false again. The existing test with `FullDevice` remains useful beside this, since total refusal and partial acceptance are different results from the device.

`std::min` in the device needs `<algorithm>`, and the description at the top of the tests should mention running out of room. I have not looked at how the writer implements these cases; the expectations rest on its documented behaviour and on the checks already here. If one of them fails, I would treat that as a fault in the writer first, rather than loosen the expectation.

@@ -2,7 +2,7 @@
  * Tests JsonWriter, which streams JSON into a QIODevice. written() runs a callback against a
  * buffer, expects finish to succeed and returns the text, which ends in a newline. The tests check
  * that keys keep their order, that numbers use the shortest digits that read back, that any text
- * comes back through escaping, and that a failing device is reported.
+ * comes back through escaping, and that a device that fails or runs out of room is reported.
  */
 #include "platform/JsonWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -50,6 +51,21 @@
               "{\"zebra\":1,\"apples\":[true,{},null],\"when\":\"2007-03-10 08:00:00 +0100\"}\n");
 }
 
+TEST(JsonWriter, WritesTheSmallestDocuments)
+{
+    EXPECT_EQ(written([](JsonWriter& json) {
+                  json.beginObject();
+                  json.endObject();
+              }),
+              "{}\n");
+    EXPECT_EQ(written([](JsonWriter& json) {
+                  json.beginArray();
+                  json.endArray();
+              }),
+              "[]\n");
+    EXPECT_EQ(written([](JsonWriter& json) { json.value(QStringView(u"")); }), "\"\"\n");
+}
+
 TEST(JsonWriter, NumbersAreTheShortestThatReadBack)
 {
     // Floats are written with the shortest digits that give back the float. A float widened to
@@ -63,14 +79,19 @@
     EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "-2147483648\n");
     EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "null\n");
     EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "null\n");
+    EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "null\n");
+    // Here null comes from the number, as the optional is not empty.
+    EXPECT_EQ(text(std::optional<float>(std::numeric_limits<float>::infinity())), "null\n");
+    EXPECT_EQ(text(std::numeric_limits<qint64>::min()), "-9223372036854775808\n");
+    EXPECT_EQ(text(std::numeric_limits<qint64>::max()), "9223372036854775807\n");
 }
 
 TEST(JsonWriter, AnyTextComesBack)
 {
     QString every;
-    // Every code from 1 to 0x17F, so control characters and the Latin blocks are all escaped or
-    // passed through.
-    for (char16_t code = 1; code < 0x180; ++code)
+    // Every code from 0 to 0x17F, so the null, control characters and the Latin blocks are all
+    // escaped or passed through.
+    for (char16_t code = 0; code < 0x180; ++code)
         every += QChar(code);
     every += QStringLiteral("Ο γύρος 🚴 \"\\/");
     const auto text = written([&](JsonWriter& json) {
@@ -82,6 +103,55 @@
     const auto read = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
     EXPECT_EQ(read.at(0).toString(), every);
     EXPECT_EQ(read.at(1).toString().size(), 1) << "an unpaired surrogate is replaced, not written";
+}
+
+TEST(JsonWriter, KeepsTheTextAroundUnpairedSurrogates)
+{
+    // A high surrogate without a low one after it, and a low one without a high one before it.
+    const char16_t broken[] = {u'x', 0xD800, u'y', 0xDC00, u'z'};
+    const auto text = written([&](JsonWriter& json) {
+        json.beginArray();
+        json.value(QStringView(broken, 5));
+        json.endArray();
+    });
+    const auto read = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0).toString();
+    ASSERT_EQ(read.size(), 5);
+    EXPECT_EQ(read.at(0), QChar(u'x'));
+    EXPECT_FALSE(read.at(1).isSurrogate());
+    EXPECT_EQ(read.at(2), QChar(u'y'));
+    EXPECT_FALSE(read.at(3).isSurrogate());
+    EXPECT_EQ(read.at(4), QChar(u'z'));
+}
+
+TEST(JsonWriter, SaysWhenTheDeviceRunsOutOfRoom)
+{
+    // Takes what it has room for, which can be a part of a write, and fails after that.
+    class SmallDevice final : public QIODevice {
+    public:
+        explicit SmallDevice(qint64 room) : _room(room) {}
+
+    private:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override
+        {
+            if (_room == 0)
+                return -1;
+            const qint64 taken = std::min(size, _room);
+            _room -= taken;
+            return taken;
+        }
+        qint64 _room;
+    };
+    const auto finishes = [](qint64 room) {
+        SmallDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        JsonWriter json(device);
+        json.value(12);
+        return json.finish();
+    };
+    EXPECT_TRUE(finishes(3));
+    EXPECT_FALSE(finishes(2)) << "only the line end is lost";
+    EXPECT_FALSE(finishes(1));
 }
 
 TEST(JsonWriter, SaysWhenTheDeviceIsFull)
